A run started with SIGINT ignored, as a script's shell starts a background command, still takes over the keyboard break, so a Ctrl+C meant for the foreground program interrupts it too. Such a run should keep ignoring the break; other runs should handle it as today.

takeOverBreakAndDeviceErrors installs onInterrupt for SIGINT unconditionally. The previous disposition goes into platformBreakAction, but nothing there looks at it. An ignored signal stays ignored across exec, and a shell without job control uses exactly that to shield a command started with `&`, because the command shares the process group that the terminal interrupts. By installing a handler, the process discards that protection. Both program.cpp files pass endAfterBreak, so a Ctrl+C aimed at something else probably ends the background run halfway through its work.

I want to read the disposition first and install the handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a break still reaches onInterrupt. Leaving the decision to the callers makes no sense either, since dispositions are a POSIX matter and the Process interface says nothing of them. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

With a start disposition of SIG_IGN, the present code leaves SIGINT at onInterrupt, and a Ctrl+C calls breakHandler. With the new code SIGINT stays at SIG_IGN, and the same Ctrl+C does nothing to the process. With SIG_DFL, the usual case in an interactive shell, both versions end with onInterrupt installed and SIG_DFL saved.

platformBreakAction has to be filled in both cases. giveBackBreakAndDeviceErrors presumably restores from it, and a zeroed structure would mean SIG_DFL there, which would undo the protection late in the run. The SIGPIPE handling stays outside the condition, because a closed pipe must make the write fail in a background run too. A test should set SIGINT to SIG_IGN, take over the break, raise SIGINT and check that the callback is not called, then do the same from SIG_DFL and check that it is. Any existing test that sends SIGINT to a child must start that child with the signal not ignored, which still has to be checked.

@@ -45,6 +45,13 @@
 
 extern "C" void onInterrupt(int) {
     breakHandler();
+}
+
+// Whether the break is ignored, as a shell without job control has it for a
+// command that it starts in the background: a break at the keyboard is then
+// meant for the program in the foreground, not for this one.
+bool ignoresBreak(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 class PosixProcess final : public Process {
@@ -101,10 +108,14 @@
 
     void takeOverBreakAndDeviceErrors(void (*onBreak)()) override {
         breakHandler = onBreak;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &platformBreakAction);
+        // Looked at before it is changed, so that an ignored break stays so.
+        ::sigaction(SIGINT, nullptr, &platformBreakAction);
+        if (!ignoresBreak(platformBreakAction)) {
+            struct sigaction action {};
+            action.sa_handler = onInterrupt;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGINT, &action, nullptr);
+        }
         // A closed pipe or the file-size limit makes the write fail with its
         // number instead of ending the process. Device errors already fail.
         ::signal(SIGPIPE, SIG_IGN);
